The sync path tests leave part of the path rules unchecked. Nothing here fixes how a path splits into components, what its last component is, when it lies inside a folder, or whether it is already in NFC. Only some image formats are tried as cover art, and the name of a real temporary file is checked against sync's rule but not against CoordinatedFile's own. A mistake in any of these could go unnoticed, and sync could then treat the wrong file. Please add cases for them, including near misses, without dropping any present check.

The opening comment of this test file says what it fixes: safe paths, ignored paths, temporary names, and kinds and ranks. SyncPath also declares components, lastComponent, isInside and isNFC, and that comment mentions none of them. They are small functions, but sync code probably leans on them wherever it compares a path with a folder or uses a path as a key. A wrong answer there would probably show up far from its cause, so I want each one fixed directly by a table of literal paths.

The current normalisation check has a similar gap. It asks nfc for one path, with decomposed letters in both the folder and the file name, and compares the result with the composed form. It never asks isNFC. If isNFC returned true for every input, that check would still pass, and a caller that skips normalisation on the strength of isNFC would keep a decomposed key.

I expect only what the declarations promise. For components, the promise is the pieces between slashes with empty ones dropped. So "/a//b/" must give "a" and "b", while "" and "/" give no pieces at all. The pieces "." and ".." are not empty, so "a/../b" must give three pieces. That case matters because a splitter that quietly resolved ".." would hide exactly what a safety check needs to see.

The pieces are string views into the path that is passed in. In the table, each path is a std::string that lives as long as the array, so the views stay valid while they are compared. I write the expected pieces as views of literals, which also live long enough. The test uses std::string_view by name, so it should include that header itself instead of relying on SyncPath.h to bring it in.

For lastComponent, the promise is the last component, or the whole path when it has no slash. I try a nested path, a bare name, a hidden folder in the middle and the empty path. I leave out a path that ends in a slash, because the declaration does not say whether the answer is then empty or the folder's name. A test should not settle by guesswork what the interface leaves open.

For isInside, the promise is that the path begins with the folder followed by a slash. The interesting inputs are the near misses. "S.cwso/takes 2/a.m4a" begins with "S.cwso/takes" but does not lie inside it, and a plain prefix comparison would say that it does. The folder is not inside itself, a parent is not inside its child, and a folder name that first appears further down the path does not count. Each of these gets its own row, so a failure points at one specific mistake.

For the normalisation table, I give each path together with its composed form. The expected answer of isNFC then follows from whether the two strings are equal, so no third column can contradict the first two. Each composed form must itself be recognised as NFC too. Take "Cafe" with a combining acute accent as the folder and a composed "Söng.md" below it. Today that mixed path is not tried. With the new table, nfc must compose the folder name, and isNFC must return false for the input.

Two mixed paths are worth having, one with the decomposed letter in the folder and one with it in the file name. They catch a check that looks at just one component. The last row is an x followed by a combining acute accent. Unicode has no single code point for that letter, so the two code points are already its composed form. An isNFC that rejected any combining mark would fail on this row, which the familiar accented letters cannot show.

The extension checks have room for two useful inputs. They cover a leading dot, a missing dot and a trailing dot, but no name with more than one dot. "Take 1.old.M4A" must give "m4a", because the text after the last dot counts and is lower-cased. ".song.json" must give "json", because its leading dot is not its only one. An implementation that refused every hidden name would pass the present ".md" check and fail this one. I add the empty name as well, which has no dot and so no extension.

In the kinds table, the rows around art try "art.jpg" as art and "cover.png" as other. SyncPath lists six image extensions, and I want jpeg, heic, gif and webp tried as literals too. I considered looping over artExtensions, but such a loop shrinks together with the list: if someone dropped "webp", the loop would simply stop asking about it. A literal "S.cwso/art.webp" row expects kind "art" and rank 2, so it fails as soon as the format is lost.

Two more rows guard the other side of the art rule. "S.cwso/artwork.jpg" only begins with the right name, and "S.cwso/art/front.jpg" has it as a folder rather than as the file's own name. Both should be "other" with rank 1. Since these rows go into the existing table, both kind functions and kindRank are asked about them without any new loop.

The test of a real write ties the name that appears in the folder to SyncPath::isTemporary and isIgnored. CoordinatedFile has its own predicate, isTemporaryFileName, and its write uses that pattern when it clears out stale leftovers. If the two rules drifted apart, sync could treat a leftover as content, or a leftover could stay behind. The observed name is the right input for a comparison, because it was made by write and not typed by me, so I ask both about created[0].

I do not run isTemporaryFileName over the table of literal temporary names. Some of those names turn on combining marks, and whether CoordinatedFile judges such names in the same way still has to be checked. Its declaration promises only to recognise the names that write gives its files. I do ask both predicates about "song.json", the target of that same write. They must both refuse it, and sync must not ignore it, so a predicate that accepted everything is caught as well.

The component and folder tables fit best after the safe paths, since they deal with the structure of a path, and the normalisation table belongs at the end beside the existing nfc check. The opening comment has to name the new subjects, otherwise its list of what the file fixes would be incomplete. No present expectation changes, and no production code is involved. If one of the new rows fails, either the function or its declaration is wrong, and that is the signal these tests are meant to give.

@@ -1,7 +1,8 @@
 /*
  * Fixes the path rules that sync rests on: which paths are safe, which are ignored, which names
- * are temporary files, and which kind and rank a path has. Most tests run a table of literal paths
- * through one function. Where SyncPlanner offers the same question as SyncPath, both are asked, so
+ * are temporary files, which kind and rank a path has, how a path splits into components, when it
+ * lies inside a folder, and when it is in NFC. Most tests run a table of literal paths through one
+ * function. Where SyncPlanner offers the same question as SyncPath, both are asked, so
  * that they cannot drift apart. One test watches a folder with inotify during a real write, which
  * ties the name pattern to what CoordinatedFile creates.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/library/CoordinatedFile.h"
@@ -54,6 +56,57 @@
     }
 }
 
+TEST(SyncPath, Components) {
+    struct Case {
+        std::string path;
+        std::vector<std::string_view> pieces;
+    };
+    // Empty pieces are dropped. "." and ".." are not empty, so they stay as they are.
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"Song.cwso/takes/Take 1.m4a", {"Song.cwso", "takes", "Take 1.m4a"}},
+        {"/a//b/", {"a", "b"}},
+        {"a/../b", {"a", "..", "b"}},
+        {"", {}},
+        {"/", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SyncPath::components(c.path), c.pieces) << c.path;
+}
+
+TEST(SyncPath, LastComponent) {
+    struct Case {
+        std::string path;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"Song.cwso/lyrics.md", "lyrics.md"},
+        {"P.cwpr/.history/lyrics.md", "lyrics.md"},
+        {"lyrics.md", "lyrics.md"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SyncPath::lastComponent(c.path), c.last) << c.path;
+}
+
+TEST(SyncPath, InsideAFolder) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"S.cwso/takes/a.m4a", "S.cwso/takes", true},
+        {"S.cwso/takes/a.m4a", "S.cwso", true},
+        {"S.cwso/takes 2/a.m4a", "S.cwso/takes", false},  // a longer name, not a folder below
+        {"S.cwso/takes", "S.cwso/takes", false},          // the folder itself
+        {"S.cwso", "S.cwso/takes", false},
+        {"P.cwpr/S.cwso/song.json", "S.cwso", false},  // the folder is given from the root
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SyncPath::isInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
 TEST(SyncPath, IgnoredPaths) {
     struct Case {
         std::string path;
@@ -148,6 +201,12 @@
     EXPECT_TRUE(created[0].starts_with(".song.json.")) << created[0];
     EXPECT_TRUE(SyncPath::isTemporary(created[0])) << created[0];
     EXPECT_TRUE(SyncPath::isIgnored("S.cwso/" + created[0]));
+    // CoordinatedFile clears out stale files by its own rule, which has to know the name too.
+    EXPECT_TRUE(CoordinatedFile::isTemporaryFileName(created[0])) << created[0];
+    // The file that was written is content by either rule.
+    EXPECT_FALSE(SyncPath::isTemporary("song.json"));
+    EXPECT_FALSE(CoordinatedFile::isTemporaryFileName("song.json"));
+    EXPECT_FALSE(SyncPath::isIgnored("S.cwso/song.json"));
 }
 
 TEST(SyncPath, KindsAndRanks) {
@@ -175,6 +234,13 @@
         {"S.cwso/takes/take.", "other", 1},
         {"S.cwso/Art.PNG", "art", 2},
         {"art.jpg", "art", 2},
+        // Spelled out rather than taken from artExtensions, so that a format lost there shows.
+        {"S.cwso/art.jpeg", "art", 2},
+        {"S.cwso/art.heic", "art", 2},
+        {"S.cwso/art.gif", "art", 2},
+        {"S.cwso/art.webp", "art", 2},
+        {"S.cwso/artwork.jpg", "other", 1},
+        {"S.cwso/art/front.jpg", "other", 1},
         {"S.cwso/cover.png", "other", 1},
         {"S.cwso/art.txt", "other", 1},
         {"x.setlist", "other", 1},
@@ -192,7 +258,34 @@
     EXPECT_EQ(SyncPath::extension(".md"), "");
     EXPECT_EQ(SyncPath::extension("notes"), "");
     EXPECT_EQ(SyncPath::extension("take."), "");
+    EXPECT_EQ(SyncPath::extension(""), "");
+    // The last dot counts, also in a hidden name that has a second one.
+    EXPECT_EQ(SyncPath::extension("Take 1.old.M4A"), "m4a");
+    EXPECT_EQ(SyncPath::extension(".song.json"), "json");
     // An e or o followed by a combining mark becomes one composed letter, in folder and file names
     // alike.
     EXPECT_EQ(SyncPath::nfc("Cafe\xCC\x81/So\xCC\x88ng.md"), "Caf\xC3\xA9/S\xC3\xB6ng.md");
 }
+
+TEST(SyncPath, NFCIsRecognised) {
+    struct Case {
+        std::string path;
+        std::string composed;
+    };
+    // A path is in NFC exactly when composing it changes nothing. One decomposed letter, in the
+    // folder or in the file name, is enough to make it another form.
+    const Case cases[] = {
+        {"", ""},
+        {"Song.cwso/lyrics.md", "Song.cwso/lyrics.md"},
+        {"Caf\xC3\xA9/S\xC3\xB6ng.md", "Caf\xC3\xA9/S\xC3\xB6ng.md"},
+        {"Cafe\xCC\x81/S\xC3\xB6ng.md", "Caf\xC3\xA9/S\xC3\xB6ng.md"},
+        {"Caf\xC3\xA9/So\xCC\x88ng.md", "Caf\xC3\xA9/S\xC3\xB6ng.md"},
+        // Unicode has no single letter for an x with an acute accent: the pair stays.
+        {"x\xCC\x81.md", "x\xCC\x81.md"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SyncPath::nfc(c.path), c.composed) << c.path;
+        EXPECT_EQ(SyncPath::isNFC(c.path), c.path == c.composed) << c.path;
+        EXPECT_TRUE(SyncPath::isNFC(c.composed)) << c.composed;
+    }
+}
